In the memory command tests, a wrong byte after the fill or enter command is reported without its context. A failure in the fill loop does not even say which offset is wrong. A failed check on either command should show the whole checked area of memory at once, so the fault can be read from the test output.

The fill check compares `mon_ram[0x1000 + i]` with `want[i]` in a loop. When one of these comparisons fails, googletest prints the two expressions as written and their values, but not the value of `i`. The pattern 1 2 3 repeats, so the expected value does not identify the offset either: a failure that expected 2 could be at index 1, 4 or 7. The enter check names its addresses, but it spreads five neighbouring bytes over five separate assertions, and the reader has to piece the area together from whichever of them fail.

Suppose the fill stopped one byte early. Today the output is a single failure with the values 0 and 2 and no position. With the area compared as text, the failure shows "01 02 03 01 02 03 01 00 00" against "01 02 03 01 02 03 01 02 00", and the short fill is obvious. Similarly, if the enter command stored 1234 high byte first, there are two separate failures today. The new check gives one, "41 42 12 34 00" against "41 42 34 12 00", which shows the swap directly.

Streaming `i` into the loop's assertion would be the smallest remedy, but it would still report one byte at a time and do nothing for the enter check. I prefer a small helper, `ram_hex`, that formats a run of `mon_ram` as two-digit hex separated by spaces. Both checks can then be a plain `EXPECT_EQ` on strings, and the expected text reads like a memory dump.

No check may get weaker. The fill comparison therefore covers nine bytes, the eight filled ones and the zero at 0x1008 that proves the command stops at its end address. The enter comparison covers five, including the zero at 0x2004. 'A' and 'B' become 41 and 42 in the expected text. The separator is written before every byte but the first, so the expected strings need no trailing space. The formatting needs `std::snprintf`, and the monitor support header already includes `<cstdio>`.

@@ -12,6 +12,17 @@
 using okra_test::monitor_session;
 
 int lines_of(const std::string &s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The bytes of RAM from an address on as hex text: a failed check shows the whole area.
+std::string ram_hex(int address, int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%s%02x", i ? " " : "", mon_ram[address + i]);
+    s += byte;
+  }
+  return s;
+}
 
 TEST(MonitorMemory, ListingGeometryPerRadix) {
   monitor_session s;
@@ -62,15 +73,9 @@
 TEST(MonitorMemory, FillEnterMoveCompareHunt) {
   monitor_session s;
   s.line("f 1000 1007 1 2 3");
-  const uint8_t want[] = {1, 2, 3, 1, 2, 3, 1, 2};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(mon_ram[0x1000 + i], want[i]);
-  EXPECT_EQ(mon_ram[0x1008], 0);
+  EXPECT_EQ(ram_hex(0x1000, 9), "01 02 03 01 02 03 01 02 00");
   s.line("> 2000 \"AB\" 1234");
-  EXPECT_EQ(mon_ram[0x2000], 'A');
-  EXPECT_EQ(mon_ram[0x2001], 'B');
-  EXPECT_EQ(mon_ram[0x2002], 0x34);
-  EXPECT_EQ(mon_ram[0x2003], 0x12);
-  EXPECT_EQ(mon_ram[0x2004], 0);
+  EXPECT_EQ(ram_hex(0x2000, 5), "41 42 34 12 00");
 
   for (int i = 0; i < 256; i++) mon_ram[0x4000 + i] = static_cast<uint8_t>(i);
   s.line("t 4000 40ff 4001");
